The sysop chat loses track of the line being typed once someone corrects it. If a space is rubbed out so that two words join, and the joined word reaches the right edge, the word is torn: part stays on the old row and part is repeated on the next. Backspace also wipes the prompt at the start of a line, and cursor keys and stray control keys put bytes into the chat that nobody typed. Backspace should stop at the start of the line, a joined word should wrap whole, and cursor keys and control keys the chat has no use for should do nothing. Ctrl-G should still ring. Ordinary typing, Return and ESC should look as they do today.

The chat loop keeps two pieces of state about the line being typed. `wrapColumn` is the column after the last space, or 0 when there is none, and `word` holds the bytes since that space. Both are correct as long as people only type forwards. Backspace breaks them, because it shortens `word` when there is something in it but never touches `wrapColumn`, and it cannot recover the word that stood before a deleted space.

A concrete input shows the damage. Say a space stands at column 63, "super" fills columns 64 to 68, and another space follows at column 69. That sets `wrapColumn` to 70 and clears `word`. One Backspace returns the cursor to column 69, with `word` empty and `wrapColumn` still 70. Typing "markets" fills columns 69 to 75, so `Column()` becomes 76, which is past `kWrapColumn`.

The present loop now erases while `Column()` is greater than 70, so the "m" in column 69 survives. It then writes `word`, which is "markets", on the next row. The old row ends in "superm" and the new one starts with "markets". The writer meant "supermarkets", and neither row says so.

The second weakness is at the start of the line. Every Backspace is echoed and followed by a space and another backspace, whether or not anything typed is left. With the prompt in column 1 and "hi" in columns 2 and 3, the third Backspace overwrites the prompt and leaves the cursor in column 1. The next text then begins where the prompt used to be.

The third is that the loop echoes every key and appends everything except Backspace, Return and the space to `word`. A bell occupies no column but does occupy a byte of `word`, so after "ab" and Ctrl-G one Backspace removes the "b" from the screen and only the bell from `word`. If that word wraps later, the deleted "b" comes back. Other control bytes are worse: the local console draws a tab as a character, while the caller's terminal most likely jumps to a tab stop, so the two screens no longer agree on the column.

Cursor keys belong to the same problem. The door state already records in `lastKeyWasCursor` that a key's digit or "D" came from a cursor or editing key and was not typed as such. The loop does not look at that flag, so an arrow key probably leaves a digit in the conversation.

I could patch `wrapColumn` on Backspace, resetting it when the cursor moves left of it. That would avoid the duplicated letter, but the loop would then forget that an earlier space exists and would break a longer joined word in the middle at the edge. Restoring the earlier value would need a stack of columns plus the words between them, which amounts to the text of the line in an awkward form.

So I keep the text itself. `ChatLine` is a `pc::CountedString` of `pc::kScreenColumns` bytes that holds what has been typed on the current row, without the prompt. The space to break at is looked up with `rfind` at the moment the line is full, so there is no second piece of state that can go stale. The capacity is ample, because a row is broken as soon as the cursor passes column 75.

With that, the first example comes out right. After the Backspace the line text ends in "super", and after the typing it ends in "supermarkets". `BreakLine` finds the space at column 63, rubs out the 12 bytes after it, moves on with `NextChatLine(true)` and writes all 12 on the new row. That word then becomes the new line text, so it can be corrected there as well. In the second example the first two Backspaces remove "i" and "h", and the third finds an empty line and does nothing, so the prompt stays.

The forward-typing cases have to remain what they are. A line without a space has no word to move, so it still breaks where it stands and the next row starts empty. A space that itself reaches the edge leaves an empty word, so nothing is erased and the chat just moves on. A moved word contains no space, so a second break on its row cannot erase back to a column of the row above, which is what resetting `wrapColumn` guards against today.

Which keys count is decided before the speaker's colour is considered. ESC, Return, Backspace and the bell are always taken, and any other key is taken only if it is not below the space character and did not come from a cursor key. Testing ESC ahead of the cursor flag means that the way out of the chat never depends on that flag. The comparison goes through `std::uint8_t`, because accented CP437 letters are negative where `char` is signed and would otherwise be dropped as control bytes.

Since an ignored key is skipped before the colour check, an arrow key from the caller does not switch the colour while the sysop is typing. The bell and ESC are still written out as they arrive, but they do not enter the line text. I keep the ESC echo because removing it would alter what the caller is sent on leaving, and this task has no need of that. Return keeps its sequence of carriage return, row check, line feed and prompt, and then empties the line.

The helpers that only touch the line sit next to `WritePrompt`, and the ones that move between rows go just before `SysopChat`. `SysopChat` itself is left with choosing the action for a key. No public function changes its signature, and `NextChatLine` is called with the same arguments as before, so its direct callers are unaffected.

A test should type the "supermarkets" sequence and check both rows, since that pins the main fault. Others should press Backspace more often than there are letters and find the prompt still in place, ring the bell inside a word that is then corrected and wrapped, and send a cursor key and a tab and find nothing new on the row. An accented letter should still appear. One plain wrap without any correction is worth having too, to hold the ordinary case still.

@@ -35,10 +35,42 @@
 constexpr std::uint8_t kSysopColour = 11;
 constexpr std::uint8_t kCallerColour = 14;
 
+// Ctrl-G: rings on both sides and takes no place on the line.
+constexpr char kBell = 7;
+
 std::uint8_t Row() { return pc::ConWhereY(); }
 std::uint8_t Column() { return pc::ConWhereX(); }
 
 void WritePrompt() { WriteText(std::string_view(&kChatPrompt, 1)); }
+
+// The chat line being typed: the bytes that stand on the cursor's row, from
+// the line's start to the cursor, without the prompt. What Backspace may
+// erase and where the line can be broken are both read from it.
+using ChatLine = pc::CountedString<pc::kScreenColumns>;
+
+// Whether the chat takes the key. A cursor key comes as a digit or "D" that
+// nobody typed; a control byte the chat has no use for could move the
+// caller's cursor away from where the local console has it.
+bool ChatTakes(char key) {
+    switch (key) {
+        case kEsc:
+        case kReturn:
+        case kBackspace:
+        case kBell:
+            return true;
+        default:
+            return static_cast<std::uint8_t>(key) >= ' ' && !doorState.lastKeyWasCursor;
+    }
+}
+
+// Erases the last count bytes of the line, on the screen and in the text; it
+// stops at the line's start, so that the prompt stays.
+void RubOut(ChatLine& line, std::size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+        WriteText("\b \b");
+        line.Truncate(line.size() - 1);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +95,42 @@
     }
 }
 
+namespace {
+
+// The line is full: the word at its end moves to the next line and starts
+// it. A line without a space is broken where it stands.
+void BreakLine(ChatLine& line) {
+    ChatLine word;
+    const std::size_t space = line.view().rfind(' ');
+    if (space != std::string_view::npos) word = line.view().substr(space + 1);
+    RubOut(line, word.size());
+    NextChatLine(true);
+    WriteText(word.view());
+    line = word;
+}
+
+// A byte of text at the end of the line.
+void TypeText(ChatLine& line, char ch) {
+    WriteText(std::string_view(&ch, 1));
+    line += ch;
+    if (Column() > kWrapColumn) BreakLine(line);
+}
+
+// Return: the next line starts with a prompt and nothing typed.
+void EndLine(ChatLine& line) {
+    WriteText(std::string_view(&kReturn, 1));
+    if (Row() > 23) {
+        NextChatLine(false);
+    } else {
+        WriteText(std::string_view(&kLineFeed, 1));
+        if (Row() == kLowerHalfRow) NextChatLine(false);
+        WritePrompt();
+    }
+    line.Clear();
+}
+
+}  // namespace
+
 void SysopChat() {
     MoveCursor(1, kBannerRow);
     SetColours(0, 6);
@@ -76,50 +144,26 @@
     SetForeground(kSysopColour);
 
     bool callerSide = false;
-    std::uint8_t wrapColumn = 0;  // the column after the last space; 0 = none on this line
-    pc::CountedString<255> word;
+    ChatLine line;
 
     char key = 0;
     do {
         key = GetKey();
+        if (!ChatTakes(key)) continue;
         if (doorState.lastKeyRemote != callerSide) {
             SetForeground(doorState.lastKeyRemote ? kCallerColour : kSysopColour);
             callerSide = doorState.lastKeyRemote;
         }
-        WriteText(std::string_view(&key, 1));
-
-        if (key == kBackspace) {
-            WriteText(" \b");
-            if (!word.empty()) word.Truncate(word.size() - 1);
+
+        if (key == kEsc || key == kBell) {
+            // Written as they come; they are no part of the line.
+            WriteText(std::string_view(&key, 1));
+        } else if (key == kBackspace) {
+            RubOut(line, 1);
         } else if (key == kReturn) {
-            if (Row() > 23) {
-                NextChatLine(false);
-            } else {
-                WriteText(std::string_view(&kLineFeed, 1));
-                if (Row() == kLowerHalfRow) NextChatLine(false);
-                WritePrompt();
-            }
-            wrapColumn = 0;
-            word.Clear();
-        } else if (key == ' ') {
-            wrapColumn = Column();
-            word.Clear();
+            EndLine(line);
         } else {
-            word += key;
-        }
-
-        if (Column() > kWrapColumn) {
-            if (wrapColumn == 0) {
-                NextChatLine(true);
-            } else {
-                while (Column() > wrapColumn) WriteText("\b \b");
-                NextChatLine(true);
-                WriteText(word.view());
-                // The word now starts the new line: the space it followed is
-                // on the line above, so a further break must not erase back
-                // to that column again.
-                wrapColumn = 0;
-            }
+            TypeText(line, key);
         }
     } while (key != kEsc);
 
